The HostShellLink tests in the shell-link test file repeat themselves. The full five-argument creation call is spelled out each time, so the one argument that makes a creation fail is hard to spot. The COM initialisation call and the read-back of a saved link are also repeated. In addition, a test that tears the fixture down early has to null the fixture's pointers by hand, or the object is released twice. Please remove this repetition and make an early teardown safe by itself. The existing checks should keep their expected values.

The fixture and its tests call coCreateInstance seven times, and each call writes out all five arguments. Every one of them asks for IID_IShellLinkW. The call in SetUp, the one after setCreateInstanceFailure and the one made without COM initialised are identical apart from the expected result. The other four, at the top of CreationAndInterfaces, each differ from the SetUp call in one argument. That one difference is the point of each check, yet the reader has to compare long lines to find it.

The second weakness is in TearDown. It releases file_ and link_ when they are not null, but it leaves both pointers set. That is harmless when the framework calls it once at the end. CreationNeedsComInitialised, however, calls TearDown itself so that COM is uninitialised in the middle of the test, and then has to assign nullptr to both members. The safety of the second TearDown therefore depends on two lines in a test body rather than on the function that did the releasing.

The reference counts show what those two lines prevent. SetUp creates the object with one reference, and the query for IID_IPersistFile adds a second. TearDown takes the count from 2 to 1 through file_ and from 1 to 0 through link_, and com.h says that an object deletes itself when its last reference is released. If a test called TearDown early and forgot the assignments, the framework's call would then use two dangling pointers. Once TearDown clears what it releases, the second call finds null in both members and only uninitialises COM.

I put the clearing in a small function template, releaseAndClear, which takes the pointer by reference, because the two members have different types: IPersistFile* and IShellLinkW*. Writing the null assignments twice in TearDown would also work, but the check, the release and the reset belong together, and one definition keeps them from drifting apart. The order stays as it is now: file_, then link_, then coUninitialize.

For creation I add a static fixture function, createLink. The out-pointer comes first, and the class id, outer object and class context follow with defaults equal to what SetUp passes today. SetUp then needs only createLink(&object), and the two later checks that differ only in the expected result use the same form. The interface id is not a parameter, since all seven calls want IID_IShellLinkW and an unused option would only add noise.

Take the check with context 4. At present it passes CLSID_ShellLink, nullptr, 4, IID_IShellLinkW and &object, and expects RegDb_E_ClassNotReg. Under the new form it is createLink(&object, CLSID_ShellLink, nullptr, 4), which forwards the same five values and expects the same code. The null out-pointer case becomes createLink(nullptr), which still reaches coCreateInstance with a null last argument and still expects E_Pointer. The wrapper must not touch the out-pointer itself, otherwise that case would crash instead of reporting.

A table of rows with a loop is the obvious alternative for the refusals. I decide against it because it would cover only the group in CreationAndInterfaces, while the three ordinary creations would keep their long form. A failing row would also report the line of the loop rather than the line of the case. With a function that returns the HResult, each EXPECT_EQ stays in the test body, so a mismatch still points at the exact case and prints the expected and actual codes.

The aggregation check has a detail worth keeping. The variable object starts out pointing at itself, and the check after the call expects null, which proves that the failed creation wrote to it. Since createLink only passes the address through, that proof holds unchanged. I leave the null check right after the call that it belongs to, and I do not move it into the wrapper, because the wrapper also serves the creation that succeeds.

Initialisation gets the same treatment on a smaller scale. The call coInitializeEx(nullptr, CoInitApartmentThreaded) appears three times, and initializeCom gives it one definition. It returns the raw HResult instead of asserting, because CreationNeedsComInitialised compares the first result with S_Ok to decide whether the uninitialised check applies. That test also expects initializeCalls to rise by exactly 1, so the wrapper has to make exactly one call. Every successful call still needs its own coUninitialize, and the comment on the function says so.

Reading a saved link back is duplicated too: both places in SaveWritesTheFileOrNothing nest fileBytes inside a LinkReader and then call read. No caller needs the raw bytes, so I replace fileBytes with readLinkFile, which opens the file and returns the parsed LinkFile. If the file cannot be opened, the vector is empty, the first read runs past the end, and valid stays false, just as it does today. In SaveWritesTheFileOrNothing, the ASSERT_TRUE on link.valid therefore keeps its meaning for App.lnk.

Two C++ details matter in that function. LinkReader only keeps a reference to the vector, so the bytes are held in a named local that outlives the reader. Declaring that local with two iterators in parentheses invites the compiler to read it as a function declaration, because std::istreambuf_iterator<char>(in) can be parsed as a parameter. Using braces for the iterators themselves rules that reading out.

No new test case is needed, because the existing tests already exercise the shared pieces. CreationNeedsComInitialised now relies on TearDown being safe to call twice, which is exactly the property I want pinned down, and SetUp proves the default arguments by requiring S_Ok. The comments on TearDown and in that test describe the manual clearing, so they have to change with the code. No expected value changes, and the fixture's members keep their names.

@@ -35,10 +35,13 @@
   return LinkReader(bytes).read();
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> fileBytes(const std::string& hostPath) {
+// Parses the saved link file at hostPath. A file that cannot be opened counts as empty, so the
+// result's valid flag stays false.
+LinkFile readLinkFile(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // LinkReader only references the bytes, so they are kept in a variable that outlives it.
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return LinkReader(bytes).read();
 }
 
 TEST(HostShellLinkFormat, EveryFieldInItsPlace) {
@@ -152,22 +155,41 @@
     ASSERT_TRUE(mapPath("C:\\", root));
     c_ = drive_.driveC();
     // Initialised for this test only, unless something else already holds COM.
-    ASSERT_TRUE(succeeded(coInitializeEx(nullptr, CoInitApartmentThreaded)));
+    ASSERT_TRUE(succeeded(initializeCom()));
     void* object = nullptr;
     // The object is created only after COM is initialised. Asking its IShellLinkW for IPersistFile
     // adds a second reference to the same object, and TearDown releases both.
-    ASSERT_EQ(coCreateInstance(CLSID_ShellLink, nullptr, ClsCtxInprocServer, IID_IShellLinkW, &object), S_Ok);
+    ASSERT_EQ(createLink(&object), S_Ok);
     link_ = static_cast<IShellLinkW*>(object);
     ASSERT_EQ(link_->queryInterface(IID_IPersistFile, &object), S_Ok);
     file_ = static_cast<IPersistFile*>(object);
   }
-  // Releases only what is not null, so a SetUp that stopped early, or a test that already tore
-  // down and cleared the pointers, is handled. COM is uninitialised last.
+  // Releases only what is not null, so a SetUp that stopped early is handled. The pointers are
+  // cleared as well, so a test that initialises COM again afterwards may call this itself. COM is
+  // uninitialised last.
   void TearDown() override {
-    if (file_ != nullptr) file_->release();
-    if (link_ != nullptr) link_->release();
+    releaseAndClear(file_);
+    releaseAndClear(link_);
     coUninitialize();
   }
+
+  // Initialises COM as all these tests do. Each successful call needs its own coUninitialize.
+  static HResult initializeCom() { return coInitializeEx(nullptr, CoInitApartmentThreaded); }
+
+  // Asks for a new object as IShellLinkW. The defaults are the arguments that succeed in SetUp; a
+  // test of a refusal replaces the one it is about.
+  static HResult createLink(void** object, const Guid& classId = CLSID_ShellLink, IUnknown* outer = nullptr,
+                            std::uint32_t classContext = ClsCtxInprocServer) {
+    return coCreateInstance(classId, outer, classContext, IID_IShellLinkW, object);
+  }
+
+  // Gives up the reference that the pointer holds, if any, and sets the pointer to null.
+  template <typename Interface>
+  static void releaseAndClear(Interface*& pointer) {
+    if (pointer != nullptr) pointer->release();
+    pointer = nullptr;
+  }
+
   std::string c_;
   IShellLinkW* link_ = nullptr;
   IPersistFile* file_ = nullptr;
@@ -177,15 +199,13 @@
   // object starts out pointing at itself, so the check below proves that a failed creation writes
   // null into it.
   void* object = &object;
-  EXPECT_EQ(coCreateInstance(CLSID_ShellLink, link_, ClsCtxInprocServer, IID_IShellLinkW, &object),
-            Class_E_NoAggregation);
+  EXPECT_EQ(createLink(&object, CLSID_ShellLink, link_), Class_E_NoAggregation);
   EXPECT_EQ(object, nullptr);
   // An interface id used as a class id, and context 4 instead of ClsCtxInprocServer, both report
   // the class as not registered. A null out-pointer gives E_Pointer.
-  EXPECT_EQ(coCreateInstance(IID_IPersistFile, nullptr, ClsCtxInprocServer, IID_IShellLinkW, &object),
-            RegDb_E_ClassNotReg);
-  EXPECT_EQ(coCreateInstance(CLSID_ShellLink, nullptr, 4, IID_IShellLinkW, &object), RegDb_E_ClassNotReg);
-  EXPECT_EQ(coCreateInstance(CLSID_ShellLink, nullptr, ClsCtxInprocServer, IID_IShellLinkW, nullptr), E_Pointer);
+  EXPECT_EQ(createLink(&object, IID_IPersistFile), RegDb_E_ClassNotReg);
+  EXPECT_EQ(createLink(&object, CLSID_ShellLink, nullptr, 4), RegDb_E_ClassNotReg);
+  EXPECT_EQ(createLink(nullptr), E_Pointer);
 
   // Both interfaces lead to one object; the counts are per object.
   object = &object;
@@ -204,29 +224,26 @@
   // Creation now returns the code given here, as the next call shows. Setting S_Ok again restores
   // normal creation, so later tests are not affected.
   setCreateInstanceFailure(E_OutOfMemory);
-  EXPECT_EQ(coCreateInstance(CLSID_ShellLink, nullptr, ClsCtxInprocServer, IID_IShellLinkW, &object), E_OutOfMemory);
+  EXPECT_EQ(createLink(&object), E_OutOfMemory);
   setCreateInstanceFailure(S_Ok);
 }
 
 TEST_F(HostShellLink, CreationNeedsComInitialised) {
-  // Undoes SetUp's initialisation and clears the pointers, so the fixture's own TearDown does not
-  // release them a second time.
+  // Undoes SetUp's initialisation. This also leaves both pointers null, so the TearDown at the end
+  // of the test has nothing to release a second time.
   TearDown();
-  link_ = nullptr;
-  file_ = nullptr;
   std::uint32_t calls = initializeCalls();
-  HResult first = coInitializeEx(nullptr, CoInitApartmentThreaded);
+  HResult first = initializeCom();
   EXPECT_EQ(initializeCalls(), calls + 1);
   coUninitialize();
   // The check below runs only if this call returned S_Ok. If something else already holds COM, the
   // call returns a different success code and the check is skipped.
   if (first == S_Ok) {
     void* object = nullptr;
-    EXPECT_EQ(coCreateInstance(CLSID_ShellLink, nullptr, ClsCtxInprocServer, IID_IShellLinkW, &object),
-              Co_E_NotInitialized);
+    EXPECT_EQ(createLink(&object), Co_E_NotInitialized);
   }
   // COM is initialised again so that the fixture's TearDown has a matching coUninitialize.
-  ASSERT_TRUE(succeeded(coInitializeEx(nullptr, CoInitApartmentThreaded)));
+  ASSERT_TRUE(succeeded(initializeCom()));
 }
 
 TEST_F(HostShellLink, SaveWritesTheFileOrNothing) {
@@ -237,7 +254,7 @@
   TempDrive::writeFile(c_ + "/app.exe", "12345");
 
   ASSERT_EQ(file_->save(u"C:\\App.lnk", false), S_Ok);
-  LinkFile link = LinkReader(fileBytes(c_ + "/App.lnk")).read();
+  LinkFile link = readLinkFile(c_ + "/App.lnk");
   ASSERT_TRUE(link.valid);
   EXPECT_EQ(link.fileSize, 5u);
   EXPECT_NE(link.writeTime, 0u);
@@ -257,7 +274,7 @@
   // Second.lnk was saved with remember true, so this null-name save rewrites it with the new
   // description.
   ASSERT_EQ(file_->save(nullptr, false), S_Ok);
-  EXPECT_EQ(LinkReader(fileBytes(c_ + "/Second.lnk")).read().description, u"again");
+  EXPECT_EQ(readLinkFile(c_ + "/Second.lnk").description, u"again");
 }
 
 }  // namespace
